The sound bank tests that run through the controller use a silent device that only counts clips and effects. A play that sounded the wrong clip, lost its volume or forgot to loop would therefore still pass. Only the last kill-streak clip is looked up through the controller, and none is checked by name in the player.

We want these tests to show that each clip name reaches the device and sounds its own clip at the requested volume. They should also show that the rush loops until it is stopped, and that the music loops at its proper volume and stops.

The weakness sits in `NullBackend`. Its `LoadClip` ignores the clip and returns a running number, and its `PlayEffect` ignores the clip id, the volume and the loop flag and returns a count. `PlayMusic`, `StopMusic`, `SetMusicVolume` and `StopVoice` are empty. A test that uses this device can learn how many things happened, but not which clip was involved.

That matters most in `APlayRightAfterWakingWaitsForItsClip`. It plays `SoundName::KillStreakClip(3)`, which is "Combo3", and then expects one active effect and `device.effects` equal to 1. Suppose the controller or the player passed the id of "Combo2" to the device instead. The count would still be 1 and the test would pass, although the player of the game would hear the wrong pitch.

The same blindness shows in `TheBankRendersBesideTheBootAndReachesThePlayerUnasked`. It compares `device.loaded` with the size of `ListAudio()` and concludes that no clip was loaded twice. Equal counts do not prove that. If the list held "Combo2", "Combo3" and "Combo4" and the device were given "Combo2", "Combo2" and "Combo3", both sides would be 3 and the comparison would hold.

The `HasClip` loop beside it does not close that gap, because it walks only `SoundName::All`. That array holds the ten fixed names, and the streak clips "Combo2" to "Combo6" are not in it. The controller test has a similar hole: it looks up the fixed names and the last streak clip, so a missing "Combo4" would go unnoticed there.

So the device should remember what it receives. `LoadClip` can store the clip's name in a vector before it returns the id. Ids start at 0 and rise by one, so the id is also the index into that vector. If "Combo3" is the fourth clip handed over, it gets id 3 and its name sits at index 3. A small `ClipName` lookup turns an id back into a name and gives "no clip" for an id outside the range, so a failed start produces a readable mismatch instead of an out-of-range read.

For effects I keep the clip id, the volume and the loop flag of each start, in order. The voice number stays the incremented `effects` count, so voice 1 is still the first effect and the existing assertion on `device.effects` keeps its meaning. `StopVoice` records the voice it was asked to stop. The music needs only its current clip, its loop flag and its last volume, with -1 as the clip when no music plays, which matches the convention of `AudioBackend` that -1 means none.

I could instead compare the state of `AudioPlayer`, such as `musicName()` and `IsLooping()`. That state is the player's own bookkeeping, though, and it could be right while the id sent to the device is wrong. The device is the last point before something becomes audible, so that is where the question of which clip sounds has to be asked. Storing whole clips in the device would also work, but the names are enough to identify a clip and avoid a second copy of the samples.

The full list of names already exists as `GameClipNames`, but it is a protected static member of the fixture. The controller tests are plain `TEST` cases and cannot call it. Making them use the fixture would tie them to a separately rendered bank that they do not need. The function uses nothing but `SoundName`, so I move it out of the class to the enclosing namespace with its body unchanged. Unqualified calls from the fixture's tests still resolve, and the comment on the fixture no longer has to mention it.

With that list available, the controller test looks up all fifteen names in one loop. The separate lookup of the last streak clip is then covered, because the list runs up to and including `LastKillStreak`. The check that one past the last streak has no clip stays as it is. The boot test uses the same list for `HasClip`, keeps the count comparison, and adds a comparison of the sorted names. In the example above, the sorted device names are "Combo2", "Combo2", "Combo3" against "Combo2", "Combo3", "Combo4", so the test now fails. Sorting keeps the order of loading out of the contract, since nothing depends on it.

The test for a play right after waking gains the name and the loop flag. With the faulty "Combo2" id, `ClipName` returns "Combo2" where "Combo3" is expected, so the fault is reported by name. A correct play still gives one effect, now also known to be "Combo3" and not looping.

One new case plays each game name as a one-shot at volume 0.25. After each call it expects exactly one more start, with the same name, the same volume and no loop. I choose 0.25 because the default volume is 1, so a dropped argument would show. The master effects volume starts at 1, so the device should receive 0.25 unscaled. The case also expects that no voice was stopped, because one-shots are documented to overlap freely.

A second case covers the rush. The controller documents that a clip already looping carries on when it is asked for again, and that `StopSFX` leaves one-shots to run to their end. The test therefore starts `FishRush` twice and expects one start, adds a `FishHit` beside it, and then stops the loop. The stopped voices must be exactly voice 1, and one effect must remain active. No frame runs in between, so the one-shot cannot have ended by itself.

A third case covers the music. `PlayBgMusic` fades in from silence over 0.5 seconds to `kMusicVolume`, and `StopBgMusic` fades out over 1 second before it stops. Sixty frames at the default 60 frames per second are one second, and ninety are one and a half, so both fades have finished when the test looks at the device. The fades advance on simulated frame time, so these waits do not depend on the speed of the machine. I compare the volume with a small tolerance, because the fade probably interpolates in floats.

All of this relies on the player passing the named clip to `LoadClip` and its own stored id to `PlayEffect` and `PlayMusic`. The interface describes it that way, and the existing count checks already depend on the same calls. The controller's toggles count as on when there is no user record, so the new cases need no setup beyond an engine, a device and a player. The player is still declared after the device in each case, so it is destroyed first.

@@ -1,7 +1,7 @@
 // The game's own sound bank, judged by numbers: every clip the game asks for is there,
 // none clips, they are about as loud as each other, no two are alike, one-shots start
-// and end without a click, the loops close without one, and the kill-streak series
-// climbs in pitch.
+// and end without a click, the loops close without one, the kill-streak series climbs
+// in pitch, and each name sounds its own clip on the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,23 +26,49 @@
 namespace reef {
 namespace {
 
-// A sound device that only counts.
+// A silent sound device that remembers what it was asked to do, so a test can tell which clip
+// would have been heard, and how.
 struct NullBackend : AudioBackend {
+    struct Effect {
+        int clip;
+        float volume;
+        bool loop;
+    };
     bool available() const override { return true; }
     // The first clip gets id 0 and the second 1, so loaded also ends up as the number of clips
-    // handed over.
-    int LoadClip(const SoundClip&) override { return loaded++; }
-    void PlayMusic(int, bool) override {}
+    // handed over, and an id is the index of the clip's name.
+    int LoadClip(const SoundClip& clip) override {
+        clipNames.push_back(clip.name);
+        return loaded++;
+    }
+    void PlayMusic(int clip, bool loop) override {
+        music = clip;
+        musicLoop = loop;
+    }
     void PauseMusic() override {}
     void ResumeMusic() override {}
-    void StopMusic() override {}
-    void SetMusicVolume(float) override {}
+    void StopMusic() override { music = -1; }
+    void SetMusicVolume(float volume) override { musicVolume = volume; }
     // The count goes up before it is returned, so the first voice is 1, and effects equals the
     // number of effects started.
-    int PlayEffect(int, float, bool) override { return ++effects; }
-    void StopVoice(int) override {}
+    int PlayEffect(int clip, float volume, bool loop) override {
+        played.push_back({clip, volume, loop});
+        return ++effects;
+    }
+    void StopVoice(int voice) override { stoppedVoices.push_back(voice); }
     void StopAllVoices() override {}
+    // The name behind an id; an id never given out reads "no clip" instead of failing the lookup.
+    std::string ClipName(int clip) const {
+        if (clip < 0 || clip >= loaded) return "no clip";
+        return clipNames[static_cast<size_t>(clip)];
+    }
     int loaded = 0, effects = 0;
+    std::vector<std::string> clipNames;
+    std::vector<Effect> played;
+    std::vector<int> stoppedVoices;
+    int music = -1;  // the clip of the music, -1 while there is none
+    bool musicLoop = false;
+    float musicVolume = -1;  // -1 until the first volume arrives
 };
 
 // The starting values are what a clip without samples keeps: silent, far below any real loudness,
@@ -101,9 +127,17 @@
     return steps[steps.size() * 999 / 1000];
 }
 
+// Every clip the game plays by name.
+std::vector<std::string> GameClipNames() {
+    std::vector<std::string> names(SoundName::All.begin(), SoundName::All.end());
+    // The last streak number is included, so a first of 2 and a last of 4 would add three names.
+    for (int n = SoundName::FirstKillStreak; n <= SoundName::LastKillStreak; ++n)
+        names.push_back(SoundName::KillStreakClip(n));
+    return names;
+}
+
 // Loads and renders the bank once for the whole suite, since the tests here only read it. Find and
-// Song look up by name in that shared data, and GameClipNames gives the list most checks walk
-// through.
+// Song look up by name in that shared data.
 class GameSoundBankTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,15 +166,6 @@
         for (const MusicSong& s : bank_->songs())
             if (s.name == name) return &s;
         return nullptr;
-    }
-    // Every clip the game plays by name.
-    static std::vector<std::string> GameClipNames() {
-        std::vector<std::string> names(SoundName::All.begin(), SoundName::All.end());
-        // The last streak number is included, so a first of 2 and a last of 4 would add three
-        // names.
-        for (int n = SoundName::FirstKillStreak; n <= SoundName::LastKillStreak; ++n)
-            names.push_back(SoundName::KillStreakClip(n));
-        return names;
     }
     // Loops run on without a gap, so the limits on length and on soft ends leave them out;
     // LoopsCloseWithoutASeam checks their join instead.
@@ -306,8 +331,8 @@
     Engine engine;
     AudioController* audio = AudioController::Instance();
     ASSERT_NE(audio, nullptr);
-    for (const char* name : SoundName::All) EXPECT_NE(audio->GetAudioClip(name), nullptr) << name;
-    EXPECT_NE(audio->GetAudioClip(SoundName::KillStreakClip(SoundName::LastKillStreak)), nullptr);
+    // The list runs through the last kill streak.
+    for (const std::string& name : GameClipNames()) EXPECT_NE(audio->GetAudioClip(name), nullptr) << name;
     // One past the last streak has no clip, which pins the upper end of the series.
     EXPECT_EQ(audio->GetAudioClip(SoundName::KillStreakClip(SoundName::LastKillStreak + 1)), nullptr);
 }
@@ -329,9 +354,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(audio->isLoading());
-    for (const char* name : SoundName::All) EXPECT_TRUE(player.HasClip(name)) << name;
-    // The device was given as many clips as the controller lists, so none was loaded twice.
+    for (const std::string& name : GameClipNames()) EXPECT_TRUE(player.HasClip(name)) << name;
+    // The device was given as many clips as the controller lists.
     EXPECT_EQ(device.loaded, static_cast<int>(audio->ListAudio().size()));
+    // The count alone would miss one clip loaded twice in place of another, so the names are
+    // compared too. Sorting leaves the order of loading open.
+    std::vector<std::string> listed;
+    for (const SoundClip& c : audio->ListAudio()) listed.push_back(c.name);
+    std::vector<std::string> given = device.clipNames;
+    std::sort(listed.begin(), listed.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given, listed);
 }
 
 TEST(GameSoundBank, APlayRightAfterWakingWaitsForItsClip) {
@@ -345,6 +378,68 @@
     EXPECT_FALSE(audio->isLoading());
     EXPECT_EQ(player.activeEffectCount(), 1);
     EXPECT_EQ(device.effects, 1);
+    // The clip waited for is the one that sounds.
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.ClipName(device.played[0].clip), SoundName::KillStreakClip(3));
+    EXPECT_FALSE(device.played[0].loop);
+}
+
+TEST(GameSoundBank, EveryNameSoundsItsOwnClipOnTheDevice) {
+    Engine engine;
+    NullBackend device;
+    AudioPlayer player(engine, &device);
+    AudioController* audio = AudioController::Instance();
+    const std::vector<std::string> names = GameClipNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // A volume other than the default of 1 shows that it is passed on.
+        audio->PlaySFX(names[i], 0.25f);
+        ASSERT_EQ(device.played.size(), i + 1);
+        const NullBackend::Effect& effect = device.played.back();
+        EXPECT_EQ(device.ClipName(effect.clip), names[i]);
+        EXPECT_FLOAT_EQ(effect.volume, 0.25f);
+        EXPECT_FALSE(effect.loop);
+    }
+    EXPECT_TRUE(device.stoppedVoices.empty()) << "one-shots overlap, none makes room for another";
+}
+
+TEST(GameSoundBank, TheRushLoopsOnOneVoiceUntilItIsStopped) {
+    Engine engine;
+    NullBackend device;
+    AudioPlayer player(engine, &device);
+    AudioController* audio = AudioController::Instance();
+    audio->PlaySFX(SoundName::FishRush, 1, true);
+    // Asking again while it loops must not start a second voice.
+    audio->PlaySFX(SoundName::FishRush, 1, true);
+    ASSERT_EQ(device.played.size(), 1u);
+    EXPECT_EQ(device.ClipName(device.played[0].clip), SoundName::FishRush);
+    EXPECT_TRUE(device.played[0].loop);
+    EXPECT_EQ(audio->loopingClip(), SoundName::FishRush);
+
+    audio->PlaySFX(SoundName::FishHit);
+    EXPECT_EQ(player.activeEffectCount(), 2);
+    audio->StopSFX();
+    // The rush started first and has voice 1; the hit on voice 2 runs to its end.
+    EXPECT_EQ(device.stoppedVoices, std::vector<int>{1});
+    EXPECT_EQ(player.activeEffectCount(), 1);
+    EXPECT_TRUE(audio->loopingClip().empty());
+}
+
+TEST(GameSoundBank, TheMusicLoopsAtItsVolumeAndStops) {
+    Engine engine;
+    NullBackend device;
+    AudioPlayer player(engine, &device);
+    AudioController* audio = AudioController::Instance();
+    audio->PlayBgMusic(SoundName::BgMusic);
+    EXPECT_EQ(device.ClipName(device.music), SoundName::BgMusic);
+    EXPECT_TRUE(device.musicLoop);
+    // One second of frames outlasts the fade-in of half a second.
+    engine.RunFrames(60);
+    EXPECT_NEAR(device.musicVolume, AudioController::kMusicVolume, 1e-3);
+    audio->StopBgMusic();
+    // A second and a half outlasts the fade-out of one second.
+    engine.RunFrames(90);
+    EXPECT_EQ(device.music, -1) << "stopped on the device, not only faded";
 }
 
 TEST(GameSoundBank, ABankWithoutAGameClipSaysWhichIsMissing) {
